Generated contest logs repeat a call on the same band and mode only by accident, so benchmarks barely exercise dupe handling. Work an earlier station again now and then, repeatably for a given seed, and leave the other QSOs of a given seed as they are today.

Today the generator draws the call and the received exchange afresh for each QSO, and no step looks back at the stations already worked. A dupe therefore appears only when the random draws happen to hit the same call while band and mode also match. The replay and rewrite benchmarks both feed on these logs, and the generator is meant to include the odd dupe, so this should be deliberate.

I keep the call and exchange of each freshly worked station in a map keyed by band plus mode. About one QSO in 50 then takes its call and exchange from the list for the current band and mode. Picking any earlier QSO would be simpler, but after a band change most picks would not be dupes. I copy the exchange together with the call because a home call should keep its oblast code. A foreign station would really send a later serial the second time, but repeating the old one keeps the line valid and the code short.

Drawing the dupe decision from `rng` would shift each later draw and give an entirely different log for the same seed. I use a second generator seeded with `~seed` instead, and still make the normal draws before a dupe overwrites them. Date, time, band, mode and sent serial are then the same as before on all lines, and only the dupes differ in call and exchange. The benchmark inputs do change at those lines, so their timings may move slightly.

Suppose `OK1A` with `045` is the only station worked so far on `14 ` CW, and the next draws there give `DL5XY` with `312`. The present code writes `DL5XY` and `312`. The new code writes the same unless `dupe_below(50)` gives 0, in which case it writes `OK1A` and `045`. With `qsos` equal to 1 the list is empty, so no dupe is possible. A test should pin down that two runs with one seed are equal, and that a long log contains a call repeated on the same band and mode. It should not fix an exact count, because the distributions vary between standard libraries.

@@ -1,15 +1,19 @@
 /*
  * Builds a contest log as text, one QSO per pass, from a seeded random generator. Band, mode and
  * minute carry over from one QSO to the next and change only by chance, while the call and the
- * received exchange are drawn afresh. The same seed repeats the same log with a given standard
+ * received exchange are drawn afresh, except in a dupe, which repeats those of an earlier QSO on
+ * the same band and mode. The same seed repeats the same log with a given standard
  * library, as long as the order of the draws is kept.
  */
 #include "log_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contest_fixture.h"
 
@@ -38,6 +42,13 @@
   std::string band = "14 ";
   std::string mode = "CW";
   int minute = 0;
+  // Dupes have a generator of their own, so that they do not shift the draws of the other QSOs.
+  std::mt19937 dupe_rng(~seed);
+  auto dupe_below = [&dupe_rng](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(dupe_rng);
+  };
+  // Call and received exchange of the stations worked so far, by band and mode.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> worked;
   for (int i = 1; i <= qsos; ++i) {
     // About one QSO in 40 draws a band, which may be the same one again.
     if (below(40) == 0) band = std::string(kBands[below(kBands.size())]);
@@ -63,6 +74,15 @@
       (void)std::snprintf(rcvd, sizeof rcvd, "%03zu", 1 + below(900));
       line.rcvd = rcvd;
     }
+    // About one QSO in 50 is a dupe: its station replaces the one drawn above.
+    auto& earlier = worked[band + mode];
+    if (!earlier.empty() && dupe_below(50) == 0) {
+      const auto& station = earlier[dupe_below(earlier.size())];
+      line.call = station.first;
+      line.rcvd = station.second;
+    } else {
+      earlier.emplace_back(line.call, line.rcvd);
+    }
     out += line.Text() + "\r\n";
   }
   return out;
